The three frontmatter query commands keep the application's one database connection, and the read transaction on it, while they turn their finished results into JSON. That work needs no database, and for a drilldown it covers a whole page of documents with their front matter. Until it ends, every other command that needs the connection has to wait, and the open read can hold back checkpoints. The pivot, drilldown and facets commands should hold the connection only for their reads. Their replies and the texts of database failures should stay as they are.

Each of the three command bodies reads its request first and then calls db_read_with_prefix with a lambda. That lambda does two jobs in one expression: it runs the query, and it passes the result to the matching function that builds the JSON, such as frontmatter_pivot_result_json. Whatever the lambda does happens while the connection is held, so the JSON is built inside the database step. The comment in query_frontmatter_drilldown even says so: "The result becomes JSON inside the step".

This matters because the application has a single shared connection. DbState gives it to one body at a time, and another command that wants it blocks on a mutex, which also ties up the worker thread it runs on. db_read_with_prefix additionally wraps the lambda in a read transaction, and in write-ahead-log mode an open read keeps checkpoints from getting past its state. The rule for such bodies is that they read and do no slow work besides. Building JSON is work in memory that has no use for the connection, so it belongs after the step.

The drilldown is where the cost is largest. A page may hold up to 500 documents, and each hit carries its parsed front matter and its matched properties. The JSON function takes the result by const reference, so those values are probably copied into the reply one by one. The pivot and facet results are smaller, since they consist of texts and counts, but their bodies have the same shape. I want all three to follow one rule, so that nobody copies the wrong pattern from the two cheap ones.

The change is to let each lambda return the plain result of its query, keep that in a local variable, and call the JSON function on it once db_read_with_prefix has returned. The result types own their strings, vectors and JSON values and hold no statement or row, so they remain valid after the connection has been released. The return types along the db_read_with_prefix path are deduced from the lambda, so returning a result struct instead of JSON should need nothing new there. The one link I still have to check is read_in_one_state, which probably passes its reader's value through in the same way.

I considered a small template that takes the query function and the JSON function and does both halves for all three bodies. It would save a line or two in each, but it would hide the one thing worth seeing, namely where the database step ends. Two statements per body show that directly. The result types get using declarations next to those of the request types, which keeps the bodies short and names each result explicitly.

Take a drilldown request of {"limit": 500} on a notebook with at least 500 matching documents. Under the present lines the connection stays taken through both reads and then through the conversion of all 500 hits. Under the new lines it is released after the reads, and the 500 hits are converted while other commands can already use it. The reply is the same JSON, because the same function receives the same result. The local result is destroyed only when the body returns, so the reply is complete before its source goes away.

Failures need a second look, because db_read_with_prefix turns a tamsork_db::Error into the command's own text. A pivot with groupBy set to ["a..b"] has an empty segment in its key path, which SQLite refuses. That error arises in run_frontmatter_pivot, which stays inside the step, so the reply still starts with "Frontmatter pivot query failed: ". Only an Error thrown by a JSON function would lose the prefix, and these functions merely copy fields from a finished result, so I don't expect one from them.

The drilldown comment becomes false and has to be replaced, and the comment at the top of the file should state the rule for all three commands. Tests should pin what must not move: the full reply of each command for a small set of documents, and the prefixed text for the refused group key. The shorter hold is harder to test, because nothing in these bodies lets a test stop between the read and the conversion, and I would not add a hook just for that.

@@ -4,7 +4,8 @@
  * the check carried by the command's row runs it only for the refusal, and the command body runs
  * it for the request itself. The readers describe their fields to read_record, which accepts an
  * object or an array and hands each member back by its index. A refusal travels as an exception,
- * which refusal_of turns into a text for the check.
+ * which refusal_of turns into a text for the check. Only the query itself runs while the shared
+ * connection is held; its result becomes JSON after the connection has been released.
  */
 #include "commands/frontmatter_query_commands.hpp"
 
@@ -22,9 +23,12 @@
 
 using tamsork_db::Connection;
 using tamsork_db::FrontmatterDrilldownRequest;
+using tamsork_db::FrontmatterDrilldownResult;
 using tamsork_db::FrontmatterFacetRequest;
+using tamsork_db::FrontmatterFacetsResult;
 using tamsork_db::FrontmatterFilterClause;
 using tamsork_db::FrontmatterPivotRequest;
+using tamsork_db::FrontmatterPivotResult;
 using tamsork_db::FrontmatterSort;
 
 // Each name serves both the reader and the row of its command, so the two call the record the same
@@ -276,28 +280,32 @@
   // Read before the database step starts, so a request that is refused never gets as far as the
   // connection.
   const FrontmatterPivotRequest request = read_frontmatter_pivot_request(ctx.args.json("request"));
-  return db_read_with_prefix(ctx, "Frontmatter pivot query failed: ", [&](Connection& c) {
-    return tamsork_db::frontmatter_pivot_result_json(tamsork_db::run_frontmatter_pivot(c, request));
-  });
+  // The step ends with the plain result, so that no other command waits for the connection while
+  // the JSON is built.
+  const FrontmatterPivotResult result = db_read_with_prefix(
+      ctx, "Frontmatter pivot query failed: ",
+      [&](Connection& c) { return tamsork_db::run_frontmatter_pivot(c, request); });
+  return tamsork_db::frontmatter_pivot_result_json(result);
 }
 
 Json query_frontmatter_drilldown(CommandContext& ctx) {
   const FrontmatterDrilldownRequest request =
       read_frontmatter_drilldown_request(ctx.args.json("request"));
-  // The result becomes JSON inside the step; `request` is captured by reference and outlives it,
-  // as the step's value is returned from here.
-  return db_read_with_prefix(ctx, "Frontmatter drilldown query failed: ", [&](Connection& c) {
-    return tamsork_db::frontmatter_drilldown_result_json(
-        tamsork_db::run_frontmatter_drilldown(c, request));
-  });
+  // The result owns all it holds, so it can outlive the step. A page carries the front matter of
+  // each of its documents, which makes this the largest of the three results to turn into JSON.
+  const FrontmatterDrilldownResult result = db_read_with_prefix(
+      ctx, "Frontmatter drilldown query failed: ",
+      [&](Connection& c) { return tamsork_db::run_frontmatter_drilldown(c, request); });
+  return tamsork_db::frontmatter_drilldown_result_json(result);
 }
 
 Json get_frontmatter_facets(CommandContext& ctx) {
   const FrontmatterFacetRequest request = read_frontmatter_facet_request(ctx.args.json("request"));
-  return db_read_with_prefix(ctx, "Frontmatter facets query failed: ", [&](Connection& c) {
-    return tamsork_db::frontmatter_facets_result_json(
-        tamsork_db::run_frontmatter_facets(c, request));
-  });
+  // As above, the JSON is built once the connection is free again.
+  const FrontmatterFacetsResult result = db_read_with_prefix(
+      ctx, "Frontmatter facets query failed: ",
+      [&](Connection& c) { return tamsork_db::run_frontmatter_facets(c, request); });
+  return tamsork_db::frontmatter_facets_result_json(result);
 }
 
 }  // namespace
